The findings list shows its lines in the order the rules produce them, and clicking a column header does nothing. With a long list it is hard to bring the errors together or to work through a table from top to bottom. Let the user sort by clicking any of the four headers. Severity should go by seriousness, tables by their order in the document, rows by number, and messages by text. Until a header is clicked, the order must stay as it is today. A chosen sort should survive a refresh of the findings.

The constructor sets column widths and the stretching last section, but it never enables sorting. `setFindings` clears the widget, builds one item for each finding and passes them all to `addTopLevelItems`. The lines therefore stand in the order of the `findings` list, and the user has no way to regroup them. `IoLinkDialog` passes its findings straight into this function, so the list itself is the natural place for a view-only ordering.

Simply calling `setSortingEnabled(true)` is not enough, because a plain `QTreeWidgetItem` compares the display text of the sort column. The row cell holds `QString::number(f.row)`, so row 10 would come before row 2. The severity and table cells hold translated texts, so their order would depend on the language rather than on meaning. The items need their own comparison.

Most of the values for that comparison are already on the item. `kTableRole` and `kRowRole` hold ints in column 0, and only the severity is missing, so I add `kSeverityRole` beside them. A small item subclass overrides `operator<`, asks the list for its sort column and compares the matching int. The message column has no number behind it, so it falls back to the base class and compares text. `ProjectRules::Severity` is declared as `Error`, `IoddError`, `Warning`, which means that ascending order puts the most serious findings first without a separate ranking. `IOLinkTable` likewise runs from the variables through the input to the output.

I could instead store the row as an int in the display role, so that the base comparison becomes numeric. That would fix only one column, and a finding without a row would need special treatment to keep its cell blank. Sorting the `findings` list before building the items would also work, but the class would then have to remember the list and rebuild the items on every header click. Comparing items leaves the cell texts alone and lets Qt drive the sort.

The initial state needs care. Enabling sorting immediately sorts by whatever section the header's indicator names, and by default that is a real column. I therefore set the indicator to section -1 first, which Qt treats as no sort column. The list then keeps the order of the rules until the user picks a header, and the first click on a header sorts ascending.

Filling the list is the other delicate point. With sorting enabled, `QTreeWidget` does not promise to keep the sequence of items added in bulk, and that could disturb the default order. `setFindings` therefore switches sorting off before `clear()` and back on after `addTopLevelItems`. The header keeps its section and direction in between, so switching sorting on again applies the user's choice to the new lines. If no header has been clicked, the section is still -1 and nothing moves.

Take three findings for the variables table, on rows 10, 2 and 9 in that order. Today the lines read 10, 2, 9 and a click on the row header changes nothing. With the new comparison they still open as 10, 2, 9, then the first click gives 2, 9, 10 and a second click gives 10, 9, 2. A text comparison would have given 10, 2, 9 on the first click. A finding with `row` 0 shows an empty cell and sorts ahead of row 1 in ascending order, which suits a remark about the table as a whole.

Row numbers from different tables mix when only the row column is sorted. I add no secondary key for this, because Qt's item sort is stable: clicking the row header and then the table header yields rows in order within each table. Activation is unaffected by the reordering, since the `itemActivated` handler reads the table, row and column from the item itself and not from its position. The sort indicator does take some space in the 50-pixel row column, so that header is worth a look on each platform style.

A test should first check that `setFindings` on a fresh list keeps the given order. It should then sort by each column and check the result, with rows 2 and 10 for the numeric case and a `row` of 0 for the blank one. Severity is best checked with string-table texts whose alphabetical order contradicts their seriousness. A second `setFindings` call after sorting should come out sorted the same way, and activating a moved line should still emit that finding's own table, row and column.

@@ -1,7 +1,8 @@
 /*
  * Lists the project rules' findings in four columns. Each line's table, row and column are stored
  * in data roles of column 0, so activating a line emits findingActivated from the item alone,
- * without looking the finding up again.
+ * without looking the finding up again. A click on a header sorts the lines by that column, by
+ * the stored numbers where there are any; until then they stand in the order the rules gave.
  */
 #include "gui/iolink/FindingsList.h"
 
@@ -33,6 +34,38 @@
 constexpr int kTableRole = Qt::UserRole;
 constexpr int kRowRole = Qt::UserRole + 1;
 constexpr int kColumnRole = Qt::UserRole + 2;
+constexpr int kSeverityRole = Qt::UserRole + 3;
+
+// The role whose number orders a column; -1 for a column ordered by its text.
+int sortRole(int column)
+{
+    switch (column) {
+    case 0:
+        return kSeverityRole;
+    case 1:
+        return kTableRole;
+    case 2:
+        return kRowRole;
+    default:
+        return -1;
+    }
+}
+
+// A line that sorts by the finding's values rather than by the texts shown: the severity and
+// table texts are translated, and as text row 10 would come before row 2.
+class FindingListItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QTreeWidget* list = treeWidget();
+        const int role = sortRole(list ? list->sortColumn() : 0);
+        if (role < 0)
+            return QTreeWidgetItem::operator<(other);
+        return data(0, role).toInt() < other.data(0, role).toInt();
+    }
+};
 
 }  // namespace
 
@@ -48,6 +81,9 @@
     setColumnWidth(0, 90);
     setColumnWidth(1, 150);
     setColumnWidth(2, 50);
+    // No sort column at first: the rules' own order stays until a header is clicked.
+    header()->setSortIndicator(-1, Qt::AscendingOrder);
+    setSortingEnabled(true);
     // Double click or Enter on a line; the stored ints are turned back into the table enum.
     connect(this, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
         Q_EMIT findingActivated(static_cast<IOLinkTable>(item->data(0, kTableRole).toInt()),
@@ -65,20 +101,25 @@
 
 void FindingsList::setFindings(const QList<ProjectRules::Finding>& findings, const StringTable& strings)
 {
+    // Sorting is off while the list is filled, so the items go in in the rules' order.
+    setSortingEnabled(false);
     // The old lines are dropped first, and all new items are added in one call.
     clear();
     QList<QTreeWidgetItem*> items;
     items.reserve(findings.size());
     for (const ProjectRules::Finding& f : findings) {
-        auto* item = new QTreeWidgetItem(QStringList {ProjectRules::severityText(f.severity, strings),
+        auto* item = new FindingListItem(QStringList {ProjectRules::severityText(f.severity, strings),
                                                       strings.text(tableNameEntry(f.table)),
                                                       f.row > 0 ? QString::number(f.row) : QString(), f.message});
         item->setData(0, kTableRole, static_cast<int>(f.table));
         item->setData(0, kRowRole, f.row);
         item->setData(0, kColumnRole, f.column);
+        item->setData(0, kSeverityRole, static_cast<int>(f.severity));
         // The whole message as a tooltip, for messages wider than the last column.
         item->setToolTip(3, f.message);
         items << item;
     }
     addTopLevelItems(items);
+    // Sorts the new lines by the header the user chose, if any.
+    setSortingEnabled(true);
 }
